PackWriter runs the same compression effort over every entry, including pictures in formats that already compress their own data. For GIF, JPEG and PNG files that search costs time for each byte and saves next to nothing, so saving a scene with many such pictures is slower than it needs to be. Entries whose names end in .gif, .jpg, .jpeg or .png, in any letter case, should go into the pack without that effort, even if they end up slightly larger. Other entries should be compressed as today, and packs must still open in the same readers.

BeginFile passes the constant kLevel, which is 1, to zipOpenNewFileInZip4_64 for every entry, whatever the entry is. The comment above kLevel already admits the weak point: it says that pictures are mostly compressed already or flat. Those are two different cases. On flat data level 1 is quick and shrinks the data a great deal. On data that is already compressed, deflate still hashes and searches the input, and usually ends up with about the size it started from.

The level has to be known when the entry is opened, because zipOpenNewFileInZip4_64 takes it as an argument before any data arrives. In BeginFile I have only utf8Name and the time at that moment. Looking at the first bytes of the data would be a more exact test, but it would mean delaying the open until the first WriteToFile, and that would need new state in the class and a new meaning for a failed BeginFile. The name's ending is available at the right time and is good enough for this purpose.

A wrong guess is harmless, because the level only affects speed and size. If a plain bitmap is named photo.png, it goes in uncompressed and the pack is larger, but the bytes that come out are the same. If a PNG has some other ending, it gets level 1 exactly as it does now. So the ending never decides whether a pack is correct, and I do not need any error path for it.

There are two ways to skip the search: use zip method 0 for the entry, or keep Z_DEFLATED and set the level to 0. PackWriter.h promises that each file is deflated as it comes, and it rests the claim that every pack opens again on deflate never passing kMaxPackRatio. Keeping Z_DEFLATED leaves that description true, and each entry keeps the same method and the same raw form asked for by -MAX_WBITS. At level 0 deflate copies the input into stored blocks, which belong to the deflate format, so any inflater reads them.

The cost is a few bytes of header for each stored block. An entry written this way is therefore slightly larger than its data, and its ratio of unpacked to packed size stays below 1, far from the limit of 1100. This is not a new shape of entry either, since deflate at level 1 also falls back to stored blocks when the input does not compress. What is lost is the little that level 1 could still squeeze out of some files, most likely GIFs with large flat areas, and I accept that for the time saved.

The list of endings should be short and hold only formats that always compress in ordinary use: .gif, .jpg, .jpeg and .png. A .bmp must stay out, because its data is normally plain and gains a lot from level 1. The .rv4 scene also keeps level 1, simply because its ending is not in the list. I know that PackSave.cpp passes picture.entry to BeginFile and writes the scene through AddFile, and AddFile itself goes through BeginFile, so one decision there covers both routes.

The comparison has to ignore case, since names from Windows often carry endings such as .JPG. I fold only ASCII letters, by hand, because the C library's tolower depends on the locale and is undefined for negative char values. The names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so no part of such a character can be mistaken for a dot or a letter of an ending. The length is compared first, so a name shorter than the ending is rejected before its tail is taken.

Take the name sign1/photo.PNG. Today it is opened with kLevel, so its data is searched at level 1. With the new choice its last four bytes, .PNG, fold to .png, which matches, and the entry is opened at level 0. Now take sign1/flat.bmp: its last four bytes match neither .gif, .jpg nor .png, its last five do not match .jpeg, and the level remains 1 as before. A name like sign1/png has /png as its last four bytes, so it does not match and also stays at level 1.

The choice belongs after the guard in BeginFile that refuses a call when the archive is unusable or an entry is open, so a refused call still returns false without touching anything. The other arguments to zipOpenNewFileInZip4_64 stay as they are, including kMadeBy and kUtf8Flag. The comment on kLevel has to change as well, since it would no longer speak for pictures that are compressed already, and the comment at the top of the file should mention the second level.

A test can pin this down through MemoryZipStream. Writing the same long run of equal bytes as a .png and as a .bmp into two archives should give a first archive larger than the data and a second one much smaller than it. Repeating the first case with .PNG covers the case folding, and .jpeg covers the one ending with a different length.

The same test should read both archives back and compare the bytes, once with the data given in several chunks and once with an empty .png. An empty entry never enters the loop that writes data, so it depends on closing the entry to finish the deflate stream. That is the same path an empty file takes at level 1, and I expect no difference, but it is cheap to check.

@@ -3,10 +3,16 @@
  * BeginFile opens an entry, WriteToFile deflates its data in chunks, EndFile closes it, and Finish
  * writes the directory. ok_ is sticky, so once any step fails every later step refuses and Finish
  * reports false, while inFile_ keeps each BeginFile paired with one EndFile.
+ *
+ * Every entry is a deflate stream, but the effort depends on the name: a picture in a format that
+ * compresses its own data (.png, .jpg ...) is only copied into stored blocks, the rest is
+ * compressed at the fastest level.
  */
 #include "pack/core/PackWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/core/PackReader.h"
@@ -18,8 +24,45 @@
 constexpr uLong kUtf8Flag = 0x0800;
 // Made by an MS-DOS/Windows system, zip version 2.0: how Explorer's own archives say it.
 constexpr uLong kMadeBy = 20;
-// The fastest level: pictures are mostly compressed already or flat, where it does nearly as well.
+// The fastest level, for the scene and for pictures whose format leaves the data plain: those are
+// mostly flat, where it does nearly as well as the slower ones.
 constexpr int kLevel = 1;
+// For pictures that are compressed already: deflate copies the data into stored blocks without
+// searching it, which adds a few bytes per block.
+constexpr int kCompressedLevel = Z_NO_COMPRESSION;
+
+// The endings, in lower case, of picture formats that compress their own data. A wrong ending
+// costs only time or size: the data unpacks the same at either level.
+constexpr std::string_view kCompressedEndings[] = {".gif", ".jpg", ".jpeg", ".png"};
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters come back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ending, any case; ending itself is given in lower case.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The deflate level for an entry: "sign1/photo.PNG" gives kCompressedLevel, "sign1/flat.bmp" kLevel.
+int LevelForName(std::string_view utf8Name)
+{
+    for (const std::string_view ending : kCompressedEndings) {
+        if (HasEnding(utf8Name, ending))
+            return kCompressedLevel;
+    }
+    return kLevel;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     // the archive.
     if (!zip_ || !ok_ || inFile_)
         return false;
+    // The library wants the level before it sees any data, so the name has to decide it.
+    const int level = LevelForName(utf8Name);
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(time.year);
     // tm_mon counts from zero, so January (month 1) is stored as 0.
@@ -57,7 +102,7 @@
     info.tmz_date.tm_sec = static_cast<uInt>(time.second);
     const std::string name(utf8Name);
     // -MAX_WBITS asks for raw deflate with no zlib header, the form zip entries hold.
-    ok_ = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel, 0,
+    ok_ = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
                                   -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, kUtf8Flag, 0) == ZIP_OK;
     inFile_ = ok_;
     return ok_;
